Erase to saved refuses to work on a layer whose mask was added or removed after the last save. The stroke touches just the layer's colours, and the saved layer still has them, yet the user is told that the saved layers differ. Adding a mask is an everyday step and should not cost the user the way back to the saved pixels.

Strokes on the colours should find the saved layer despite such a mask difference. Layers that are found today must still resolve to the same saved layer, and a differing name, list flag, colour channel or transparency must still be refused.

The refusal comes from how the current layer is looked up in the saved image. SameLayer requires equal names, equal list flags and equal results from LayerPlanes, and that last comparison covers the whole set of planes. The set probably includes the layer's mask as well as its colour channels and transparency, so one extra or missing mask makes two otherwise identical layers count as different. match then stays -1 and CheckSavedImageTarget raises kSavedLayersDifferError, although the stroke never asks for the mask.

Take an RGB document saved with a layer called "Sky" that holds slots 0 to 2 and kTransparencySlot. The user then adds a mask, which lands in slot 3, and paints on the three colour channels. Today LayerPlanes gives one more bit for the current layer than for the saved one, the equality fails for that saved layer, and the call raises. With the new lines a first search over all planes fails in the same way. A second search counts the colour slots, kTransparencySlot and the target. The two sets differ in slot 3 alone, slot 3 is not counted, and "Sky" is found.

The simplest fix would be to drop the mask from the comparison altogether. I decide against that because the mask can be what tells two layers with the same name apart. Suppose the saved image holds two layers named "Copy", the first with a mask and the second without, and the user has since deleted the first. The remaining layer matches the second saved layer today. If masks were ignored from the start, it would have rank 1 among the "Copy" layers and take the first one, whose pixels are wrong. So the search over all planes runs first, and the looser one runs only when it finds nothing. Whatever matches today therefore keeps its match.

The rank has to be counted under the same rule as the search. Take two identical "Copy" layers at indices 0 and 1 in both images, with a mask added since the save to the one at index 1, which is current. Over all planes its rank is 1, because the layer at index 0 has no mask, and no saved layer has one either, so the result is -1. In the second search the layer at index 0 counts as the same, the rank becomes 2, and the saved layer at index 1 is chosen. Reusing the first rank would have picked index 0. That is why counting and searching move together into one helper that takes the counted planes as a parameter.

Adding the target to the counted planes matters when a stroke addresses the mask together with the colours. The mask slot then counts again, so a saved layer without that mask is still refused with kSavedLayersDifferError. Without the target in the set, the layer would be accepted here and the missing plane would have to be caught later, probably under a different error. The set can include the target without harm when it names just colours, since those slots are counted anyway.

What gets painted should need no further work. The matched index still goes to SetCurrentLayer, and the comment there says that GetTargetChannels then answers with that layer's planes, in the check and in Make. A mask on the saved layer should stay out of the stroke as long as the stroke does not ask for it, which is worth confirming in a test.

ReloadSavedImage runs the target check on every call, and the fill command goes through it as well, so filling from the saved image gains the same tolerance. The comment there gives a changed target as the reason for repeating the check. A changed layer or mask is now an equally good reason, so I want it to say so.

Tests should save a layered document, add a mask to the current layer, target the colours and expect CheckSavedImageTarget to pass with the saved image's current layer at the right index. The reverse case, a mask removed since the save, deserves the same check. The two "Copy" arrangements above should pin down the order of the searches and the rank. A renamed layer, and a target that includes a mask the saved layer lacks, should both still give kSavedLayersDifferError.

@@ -1,7 +1,8 @@
 /*
  * Lets strokes paint with the pixels of the image as it was last saved. ReloadSavedImage comes
  * first: it reads the file when the document holds no saved version, then checks that version
- * against the view's target. The painters then pass the saved image's planes to the stroke applier
+ * against the view's target. A layer mask added or removed since the save does not stop strokes on
+ * the layer's colours. The painters then pass the saved image's planes to the stroke applier
  * as paint planes through SavedImageSource, which allocates planes for channels the saved image
  * lacks. Make has to run before Fill, because Fill goes by what Make recorded in made_.
  */
@@ -47,12 +48,28 @@
   return ChannelPlanesMask(planes);
 }
 
-// Layers that count as the same layer: name, list flag and the planes held.
-bool SameLayer(const TLayeredImage& a, int16_t i, const TLayeredImage& b, int16_t j) {
+// Layers that count as the same layer: name, list flag and, among the counted
+// planes, the planes held.
+bool SameLayer(const TLayeredImage& a, int16_t i, const TLayeredImage& b, int16_t j, ChannelMaskBits counted) {
   CountedString nameA, nameB;
   a.GetLayerName(i, nameA);
   b.GetLayerName(j, nameB);
-  return nameA == nameB && a.GetLayerListFlag(i) == b.GetLayerListFlag(j) && LayerPlanes(a, i) == LayerPlanes(b, j);
+  return nameA == nameB && a.GetLayerListFlag(i) == b.GetLayerListFlag(j) &&
+         ((LayerPlanes(a, i) ^ LayerPlanes(b, j)) & counted) == 0;
+}
+
+// The saved layer that answers the image's current one; -1 when none does.
+int16_t FindSavedLayer(const TLayeredImage& image, int16_t current, const TLayeredImage& saved,
+                       ChannelMaskBits counted) {
+  // Several layers may count as the same, so the match goes by rank among them. If the current
+  // layer is the second of its kind by index, rank ends at 2 and the search takes the second such
+  // layer in the saved image; with fewer there, nothing is found.
+  int16_t rank = 1;
+  for (int16_t i = 0; i < current; ++i)
+    if (SameLayer(image, i, image, current, counted)) ++rank;
+  for (int16_t j = 0; j < saved.CountLayers(); ++j)
+    if (SameLayer(image, current, saved, j, counted) && --rank == 0) return j;
+  return -1;
 }
 
 }  // namespace
@@ -75,15 +92,16 @@
     if (saved.HasNoLayers()) {
       if (!image.IsPlainLayer(current)) RaiseFailure(kSavedLayersDifferError);
     } else {
-      // Several layers may count as the same, so the match goes by rank among them. If the current
-      // layer is the second of its kind by index, k ends at 2 and the search takes the second such
-      // layer in the saved image; with fewer there, match stays -1 and the call fails.
-      int16_t k = 1;
-      for (int16_t i = 0; i < current; ++i)
-        if (SameLayer(image, i, image, current)) ++k;
-      int16_t match = -1;
-      for (int16_t j = 0; j < saved.CountLayers() && match < 0; ++j)
-        if (SameLayer(image, current, saved, j) && --k == 0) match = j;
+      // All planes count at first, since a mask may be what tells layers of one name apart.
+      const ChannelMaskBits allPlanes = ChannelMaskBits(~ChannelMaskBits(0));
+      int16_t match = FindSavedLayer(image, current, saved, allPlanes);
+      if (match < 0) {
+        // The layer may have gained or lost its mask since the save. That matters only to a stroke
+        // on the mask, so the mask's slot counts here just when the target names it.
+        const ChannelMaskBits needed =
+            ModeCompositeMask(document->Mode()) | ChannelMask(kTransparencySlot) | target;
+        match = FindSavedLayer(image, current, saved, needed);
+      }
       if (match < 0) RaiseFailure(kSavedLayersDifferError);
       // Moves the saved image's current layer so that GetTargetChannels, below and later in Make,
       // answers with the matched layer's planes.
@@ -112,8 +130,8 @@
     LoadSavedImage(document);
     loaded = true;
   }
-  // Checked on every call, not just after a load, because the view's target may have changed since
-  // the saved version was read.
+  // Checked on every call, not just after a load, because the view's target, the current layer or
+  // that layer's mask may have changed since the saved version was read.
   CheckSavedImageTarget(view);
   return loaded;
 }
